The demonstration's WHERE template is filled in separately from the field descriptions and reaches the switchboard field only through a fixed count of blank lines. Anyone who adds or moves a field above the switchboard hands the template to a different field without any warning, and giving a second field a template means more counting. It should be possible to state a field's WHERE template together with the rest of that field's description, and the template should stay with the field wherever it stands in the order. The definitions loaded today must come out exactly as they do now.

A field in this table is described once, as a `FieldRow`, and the loader spreads each row over six string lists in which equal positions mean the same field. The WHERE template is the exception. It is added after the row loop, by a second loop that writes 30 empty lines and a final `Add` that writes the template. Nothing in the code connects the number 30 with the switchboard row; only the comments say that the two belong together.

The cause is that `FieldRow` has no place for a template. Its members end with `editParams`, so whoever writes a field that needs its own criteria line has to leave the row, work out the field's position and adjust the filling at the bottom of the function. What is missing is a way for a row to carry this setting as it carries its tests and editor.

Today the switchboard row stands at position 30, counted from 0. The loop fills positions 0 to 29, and the template lands on 30, which is right. If I insert one row above it, the switchboard moves to position 31, but the loop still writes 30 blanks. The template then sits at position 30, which now belongs to PostCode, and the switchboard has no line at all. Everything still compiles, and the only symptom would be a query that compares the wrong field in an unusual way.

I add a last member, `whereCode`, to `FieldRow`, with a default of `nullptr`. Since the rows are brace-initialised by position, a member at the end with a default lets a row without a template stay exactly as it is written. Placing it beside `tests`, where it might read more naturally, would force an extra value into every row for the sake of one field. The switchboard row gets the template text as its final value, unchanged character for character.

A simpler loader would add `whereCode` on every pass, with an empty line for rows that have none. That would make the list as long as the others, but it would also change what is loaded: today the list ends with the template at 31 entries, and the three fields after the switchboard add none. The definitions header states that a missing line reads as empty, so the generator would probably behave the same, but a caller that looks at the list's count would notice. I prefer to keep the loaded lists identical.

So the filling goes into a small helper, `PutWhereCode`, which takes the list, the field's position and the template. It adds empty lines while the list is shorter than the position and then adds the template. The loader calls it only for a row whose `whereCode` is set. I also considered looking up the switchboard by its table and column after the loop, but that would name the field in a second place and would have to be repeated for every further template.

The position has to come from the rows already loaded and not from a separate counter that could drift. `TFieldData::Count` returns the number of lines in the caption list, and the caption is added first in each pass. When the loader reaches the template, the current row is therefore already counted, and its position is `fields.Count() - 1`. For the switchboard the count is 31, so the position is 30. The helper writes 30 blanks and then the template, which gives the same 31 entries as before. With one row inserted above, the count is 32, the helper writes 31 blanks, and the template follows the switchboard to position 31.

Two templates in neighbouring rows also work. If PostCode at position 29 received one, the helper would write 29 blanks and that template, leaving the list at 30 entries. The switchboard's call would then find no blanks to add and would put its own template at position 30. A template on the Town row, which follows the switchboard, would simply become entry 31. Because the rows are visited in order, the list can never be longer than the position being filled, so the helper needs no branch for overwriting a line.

Several comments have to change with the code. The file's opening comment says that the templates are not part of the rows, the comment above `LoadDemoDefinitions` requires the switchboard to stay the 31st row, and the explanation of the blank-filling loop describes code that goes away. The remark that numbers compare with their blanks removed is still useful, so it moves to the switchboard row.

A test should pin down that the loaded `WhereCode` list has 31 lines, that the first 30 are empty, and that the last holds the template. It is better still to find the switchboard's position by searching the `TAC` list for its table and column, and then to expect the template at that same position. Such a check states the actual rule and keeps holding when fields are added or moved.

@@ -3,8 +3,9 @@
  * fields a user may query. A field is written once, as one row; the loader then spreads the rows
  * over parallel string lists, in which equal positions describe the same field. The editor
  * settings are positional as well: a value's meaning depends on how many separators stand before
- * it. The WHERE templates are not part of the rows, so their list relies on where the switchboard
- * row stands.
+ * it. A row may end with a WHERE template of its own; the loader puts the template at the row's
+ * position in the template list, so a template stays with its field when rows are inserted or
+ * moved.
  */
 #include "app/brdemodefs.h"
 
@@ -82,12 +83,25 @@
     const char* tests;
     const char* editor;
     std::string editParams;
+    // Template that replaces the field's standard criteria line, written with $F, $T, $V and $C.
+    // It stands last and has a default, so a row without a template just leaves it out.
+    const char* whereCode = nullptr;
 };
 
+// Adds the template code to list as the line at position, which is the position of the field it
+// belongs to. Fields before it that brought no template get an empty line each. Fields after the
+// last template get no line, because a missing line reads as empty. Calls must come in ascending
+// order of position.
+void PutWhereCode(TStrings& list, int position, const std::string& code) {
+    while (list.Count() < position)
+        list.Add("");
+    list.Add(code);
+}
+
 }  // namespace
 
-// Row order matters: it becomes the field order in the lists, and the switchboard must stay the
-// 31st row to meet its template below.
+// Row order matters: it becomes the field order in the lists. A row's WHERE template follows the
+// row, so it needs no care when the order changes.
 void LoadDemoDefinitions(TkwmBRIXDefs& defs) {
     // In a lookup's SQL a backslash stands for a line break.
     const FieldRow rows[] = {
@@ -163,8 +177,10 @@
          SEP SEP SEP SEP SEP SEP SEP SEP SEP SEP SEP "No" SEP},
         {"PostCode (sites)", "Sites\\_PostCode", "WS...", T13, "alpha",
          "Mixed" SEP "No" SEP SEP SEP SEP SEP SEP SEP SEP SEP SEP "No" SEP},
+        // The only row with a template: numbers compare with their blanks removed.
         {"Switchboard (sites)", "Sites\\_Switchboard", "WSOGM", T14, "alpha",
-         "Mixed" SEP "No" SEP SEP SEP SEP SEP SEP SEP SEP SEP SEP "No" SEP},
+         "Mixed" SEP "No" SEP SEP SEP SEP SEP SEP SEP SEP SEP SEP "No" SEP,
+         "REPLACE(' ','',$F) $T REPLACE(' ','',$V)"},
         {"Town (sites)", "Sites\\_Town", "WSOGM", T2, "lookup",
          SqlLookup("SELECT DISTINCT _Town FROM Sites WHERE _Town IS NOT NULL ORDER BY _Town",
                    "No")},
@@ -193,7 +209,9 @@
     tables.MasterField()->Add("_ID");
     defs.SetTableList(&tables);
 
-    // Each pass adds one entry to six lists, so position n means row n in each of them.
+    // Each pass adds one entry to six lists, so position n means row n in each of them. The list
+    // of WHERE templates keeps the same positions but is only filled as far as the last row that
+    // brings a template.
     TFieldData fields;
     for (const FieldRow& row : rows) {
         fields.Caption()->Add(row.caption);
@@ -202,15 +220,9 @@
         fields.Tests()->Add(row.tests);
         fields.Editor()->Add(row.editor);
         fields.EditParams()->Add(row.editParams);
+        // The count already includes this row, so the row's own position is one less.
+        if (row.whereCode != nullptr)
+            PutWhereCode(*fields.WhereCode(), fields.Count() - 1, row.whereCode);
     }
-    // One template line per field up to the switchboard's, the only one
-    // that is not empty: numbers compare with their blanks removed.
-    for (int i = 0; i < 30; ++i)
-        fields.WhereCode()->Add("");
-    // The loop filled positions 0 to 29, so this template takes position 30, where Switchboard
-    // stands when counted from 0. A row inserted above Switchboard would move it to 31 and leave
-    // the template with PostCode unless the loop count grows too. The list ends here with 31
-    // entries; the last three fields add none.
-    fields.WhereCode()->Add("REPLACE(' ','',$F) $T REPLACE(' ','',$V)");
     defs.SetFieldList(&fields);
 }
